The code that turns a single into its 7-digit number text is harder to follow than the rule it implements. The rounding step scans for leading zeros and the decimal point by hand. The layout step repeats the same digit-copying loops in several branches, next to small hand-written digit and padding helpers. The functions that return strings also repeat the same buffer handling. Please simplify this so that each step reads like the rule. The text must stay the same, byte for byte, for every value, because the beam data file and the DXF output depend on it.

The number text is the exact decimal value of a single, rounded to 7 significant digits and laid out in a fixed or an exponent form. That rule is short, but the code under it is not. I want to shorten the code without moving one output byte. `field_writer.cpp` appends `dataFileNumberText` to the beam data file, and `field_reader.cpp` compares two values through that same text, so a changed digit would be a changed file.

The longest part is `roundToSevenDigits`. It prints the magnitude in `std::chars_format::fixed` with 149 decimals, and in that form the first significant digit can stand almost anywhere. The function therefore searches for the point, then skips zeros and the point to find `first`, and then derives `firstPlace` by one of two formulas, depending on the side of the point on which `first` lies. The digit loop also has to step over a point that may fall in the middle of the 7 digits.

All of that work recovers something the library can state directly. With `std::chars_format::scientific` the first digit is always `text[0]`, the point is always `text[1]`, the next six digits are `text[2]` to `text[7]`, and the eighth digit is `text[8]`. The power of ten of the first digit is printed after the `e`, which is exactly the value of `firstPlace`. The scan, the two formulas and the check for a point inside the loop are then no longer needed.

The precision needs care, because the eighth digit must come from the exact expansion and not from a value that is already rounded. Asking for 6 decimals would let `std::to_chars` do the rounding, but it resolves exact ties to even, while the rule here rounds an eighth digit of 5 or more up. Asking for 7 decimals would round the eighth digit itself, so a 4 followed by a 9 could become a 5. I therefore keep 149 decimals. The smallest single needs 149 decimals in fixed form and fewer in exponent form, and the largest single has 39 whole digits, so the exponent form with 149 decimals holds every expansion in full.

To read the 7 digits as one number, I copy the first digit over the point, so that `text[1]` to `text[7]` form an unbroken run for `std::from_chars`. The exponent needs one small step, because `std::from_chars` does not accept a leading plus sign. I parse the digits after the sign and negate the result when the sign is `-`. The sign stands at a fixed offset, after the first digit, the point, the decimals and the `e`.

Two special cases disappear with the old form. The padding branch for a text with fewer than 7 digits cannot be reached even today: the first significant digit of the smallest single is at the 45th decimal, and 149 decimals are printed. The carry branch is redundant, because the loop that follows strips trailing zeros and raises `exponent` for each of them. A count of 10000000 reduces to 1 there just as 1000000 does, with one more step of the exponent.

The value `1e-8f` shows this, since its exact value is slightly below its name, at 9.9999999392...e-09. Today the fixed text gives the digits 9999999 with `firstPlace` -9 and an eighth digit of 9. The carry branch then sets the digits to 1000000 and `firstPlace` to -8, and stripping six zeros from exponent -14 leaves 1 with exponent -8. With the new lines the digits become 10000000 with exponent -15, and stripping seven zeros again leaves 1 with exponent -8. Both ways the text is `1E-08`.

Zero has to be handled first. The present code finds it when the scan reaches the end without a significant digit. Without the scan, zero would give 0 digits, and the stripping loop would never end, because 0 % 10 is always 0. A test of `x == 0` at the top returns the empty `SevenDigits`, whose digits and exponent are both 0, and it covers negative zero as well.

In `writeSevenDigits` the problem is repetition. The digits are copied by five separate loops, and the fixed form has three branches. Two of those branches differ only in whether digits or zeros stand next to the point. If `whole` is `e + n`, a positive `whole` is the number of digits before the point, and a negative one is the number of zeros after it. Clamping `whole` and `-whole` at 0 lets one sequence serve both: the digits before the point, the point, the zeros, and the remaining digits.

Take 0.0625, which arrives as 625 with exponent -4, so `n` is 3 and `whole` is -1. Today the last fixed branch writes the point, one zero and the three digits, giving `.0625`. With the new lines the split lies at the first digit, nothing is copied before the point, one zero follows it, and the result is again `.0625`. For 12.5 the digits are 125 with exponent -1, `whole` is 2, and both versions write `12.5`. When `whole` is 0, as for 0.25, neither digits nor zeros surround the point, and the text is `.25`.

The helpers `digitCount`, `writeDigits` and `writeRepeated` then have no work left. `std::to_chars` writes the integer digits and returns their end, from which `n` follows, and `std::copy` and `std::fill_n` return the advanced pointer that the layout needs. The only thing `writeDigits` did beyond that is the leading zero of a one-digit power, which becomes a single condition. The three-digit case for a power of 100 or more can go, because the power of a single never exceeds 45 in absolute value. These algorithms need the `<algorithm>` header.

I considered storing the digits as characters in `SevenDigits`, to avoid going from text to a number and back. That would force the increment and its carry to be done on characters, which brings back the kind of loop I am removing. The integer keeps the rounding to one `++digits`, so I leave the struct as it is.

The string functions are a smaller repetition. `magnitudeText` and `dxfNumberText` both declare a buffer, call a writer of the same signature and build a string from the two pointers. One helper that takes the writer as a function pointer covers both. `dataFileNumberText` differs only by its leading sign or space, so it can prepend that character to `magnitudeText`. The comparison stays `x < 0`, so negative zero and a value that is not a number still get a space.

Tests should pin the text itself, not the intermediate digits. The cases worth having are zero, 0.25, 0.0625, 12.5, `1e-8f` for the carry, the smallest and largest singles, and a value whose eighth digit is 5. `writeExactMagnitudeText` is also the reference against which `number_text_test.cpp` checks `magnitudeText`, and the number text tool probably compares the same pair of functions. Such a comparison cannot detect an error that both sides share, so literal expected strings matter for the small values and the exponent form. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "model/coordinate_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,45 +22,26 @@
 
 // Rounds the exact decimal value of |x| to 7 significant digits, an 8th
 // digit of 5 or more rounding up. A single is a dyadic rational, so its
-// decimal expansion ends; printed in fixed form with as many decimals as the
-// smallest single has (149), the text below is that expansion, exact.
+// decimal expansion ends; with as many decimals as the smallest single has in
+// fixed form (149), the exponent form printed below is that expansion, exact.
 SevenDigits roundToSevenDigits(float x) {
-  char text[48 + 150];
+  if (x == 0) return {};
+  constexpr int decimals = 149;
+  char text[decimals + 8];  // "d." before the decimals, "e-dd" after them
   const double magnitude = std::fabs(static_cast<double>(x));
   const auto printed = std::to_chars(text, text + sizeof text, magnitude,
-                                     std::chars_format::fixed, 149);
-  const char* end = printed.ptr;
+                                     std::chars_format::scientific, decimals);
 
-  // The place value of each digit: the digit just before the point is 10^0.
-  const char* point = text;
-  while (point < end && *point != '.') ++point;
-  const char* first = text;
-  while (first < end && (*first == '0' || *first == '.')) ++first;
-  if (first == end) return {};  // zero
-  int firstPlace = first < point ? static_cast<int>(point - first) - 1
-                                 : -static_cast<int>(first - point);
+  text[1] = text[0];  // the first digit over the point: 7 digits in a row
+  std::uint32_t digits = 0;
+  std::from_chars(text + 1, text + 8, digits);
+  if (text[8] >= '5') ++digits;  // a carry to 10^7 loses its zeros below
 
-  std::uint32_t digits = 0;
-  int taken = 0;
-  const char* p = first;
-  for (; taken < 7; ++p) {
-    if (p == end) {  // fewer than 7 digits in all: pad with zeros
-      digits *= 10;
-      ++taken;
-      continue;
-    }
-    if (*p == '.') continue;
-    digits = digits * 10 + static_cast<std::uint32_t>(*p - '0');
-    ++taken;
-  }
-  while (p < end && *p == '.') ++p;
-  if (p < end && *p >= '5') {
-    ++digits;
-    if (digits == 10000000) {  // carry out of the first digit
-      digits = 1000000;
-      ++firstPlace;
-    }
-  }
+  // The place value of the first digit is the printed power of ten.
+  const char* const sign = text + decimals + 3;
+  int firstPlace = 0;
+  std::from_chars(sign + 1, printed.ptr, firstPlace);
+  if (*sign == '-') firstPlace = -firstPlace;
   SevenDigits rounded{digits, firstPlace - 6};
   while (rounded.digits % 10 == 0) {
     rounded.digits /= 10;
@@ -68,65 +50,40 @@
   return rounded;
 }
 
-int digitCount(std::uint32_t v) {
-  int n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
-}
-
-// Writes the n decimal digits of v, leading zeros included.
-char* writeDigits(std::uint32_t v, int n, char* out) {
-  for (int i = n - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return out + n;
-}
-
-char* writeRepeated(char c, int count, char* out) {
-  for (int i = 0; i < count; ++i) *out++ = c;
-  return out;
-}
-
 // The text of digits × 10^exponent: fixed form while it needs no more than
 // 7 places and no exponent beyond ±7, the exponent form otherwise.
 char* writeSevenDigits(SevenDigits value, char* out) {
   char digits[8];
-  const int n = digitCount(value.digits);
-  writeDigits(value.digits, n, digits);
+  char* const end = std::to_chars(digits, digits + sizeof digits, value.digits).ptr;
+  const int n = static_cast<int>(end - digits);
   const int e = value.exponent;
   if (std::abs(e) <= 7 && e + n <= 7) {
-    if (e >= 0) {
-      for (int i = 0; i < n; ++i) *out++ = digits[i];
-      return writeRepeated('0', e, out);
-    }
-    if (e > -n) {
-      for (int i = 0; i < n + e; ++i) *out++ = digits[i];
-      *out++ = '.';
-      for (int i = n + e; i < n; ++i) *out++ = digits[i];
-      return out;
-    }
+    if (e >= 0) return std::fill_n(std::copy(digits, end, out), e, '0');
+    const int whole = e + n;  // digits before the point; below 0: zeros after it
+    char* const point = digits + std::max(whole, 0);
+    out = std::copy(digits, point, out);
     *out++ = '.';
-    out = writeRepeated('0', -(e + n), out);
-    for (int i = 0; i < n; ++i) *out++ = digits[i];
-    return out;
+    out = std::fill_n(out, std::max(-whole, 0), '0');
+    return std::copy(point, end, out);
   }
   *out++ = digits[0];
   if (n > 1) {
     *out++ = '.';
-    for (int i = 1; i < n; ++i) *out++ = digits[i];
+    out = std::copy(digits + 1, end, out);
   }
   *out++ = 'E';
   const int power = e + n - 1;
   *out++ = power < 0 ? '-' : '+';
-  const auto magnitude = static_cast<std::uint32_t>(std::abs(power));
-  return writeDigits(magnitude, magnitude >= 100 ? 3 : 2, out);
+  const int magnitude = std::abs(power);  // at most 45 for a single
+  if (magnitude < 10) *out++ = '0';
+  return std::to_chars(out, out + 2, magnitude).ptr;
 }
 
-std::string textOf(const char* begin, const char* end) { return std::string(begin, end); }
+// The text that `write` puts into its buffer for x, as a string.
+std::string writtenText(char* (*write)(float, char*), float x) {
+  char text[maxNumberTextSize];
+  return std::string(text, write(x, text));
+}
 
 }  // namespace
 
@@ -150,8 +107,7 @@
 }
 
 std::string magnitudeText(float x) {
-  char text[maxNumberTextSize];
-  return textOf(text, writeMagnitudeText(x, text));
+  return writtenText(writeMagnitudeText, x);
 }
 
 float roundToThousandths(float v) {
@@ -182,15 +138,11 @@
 char* writeDxfNumberText(float v, char* out) { return coordinateText::write(v, out); }
 
 std::string dxfNumberText(float v) {
-  char text[maxNumberTextSize];
-  return textOf(text, writeDxfNumberText(v, text));
+  return writtenText(writeDxfNumberText, v);
 }
 
 std::string dataFileNumberText(float x) {
-  char text[maxNumberTextSize];
-  char* out = text;
-  *out++ = x < 0 ? '-' : ' ';
-  return textOf(text, writeMagnitudeText(x, out));
+  return (x < 0 ? "-" : " ") + magnitudeText(x);
 }
 
 }  // namespace travex
